The TaskLists tests act out "another program" by loading a TaskStore, adding a row and saving the whole store. The command line does not write that way: it goes through addTaskToFolder and its siblings, which splice into the file's own bytes. These tests should meet the real writer wherever the data folder's lock allows. They should also pin what those folder changes do to tasks and to-dos, including on a damaged file or a failed write, and how the lists pick up such changes. Otherwise a fault between the two writers could lose a user's tasks unnoticed.

TaskLists is the only code that writes grid.grd and gridNon.grd, but it does so in two ways. A window edits the lists in memory and saves them. The command line calls the static functions addTaskToFolder, addTodoToFolder, changeTaskInFolder and changeTodoInFolder, which take the folder's lock and splice one change into the file's bytes. The two meet on disk, and that meeting is where a task could be lost.

The tests about another program do not exercise that meeting. Each builds a TaskStore named other, loads the file, calls addDatedTask with a sequence from FindNextStoreFraction, and saves through SortGridStore. One of them even says the file is written whole and renamed into place "as the command line does". The header describes something else: the store is not rebuilt for a change of one task. The stand-in therefore uses the window's own writer, and a splice that the window cannot read back would pass unnoticed.

The first step is a fixture helper that adds a task through addTaskToFolder, checks that the result is Done, and returns the id, which is the new task's key. In the test where a change is shown and kept by the next edit, and in the one where no save writes over a changed file, the hand-written block becomes one call. The checks after those blocks stay as they are, so both tests demand what they demand today, only of the real writer.

I considered keeping the old block behind a helper, which would remove the repetition at no risk. That tidies the text but leaves the gap, since the file would still be produced by SortGridStore. Running a separate command-line process would be closer still to real use, but it needs a built program and its arguments, and the static functions already hold the behaviour in question.

One block has to stay as it is. In the test of a pending save, the scope holds a DataLock named otherWriter so that the save thread must wait. A folder change made there would open the lock a second time and wait for the lock its own thread holds, 10000 ms by default, and then probably give up. I leave the store-based write in place and say why in a comment, so that nobody converts it later for the sake of uniformity. It also keeps one test in which the file is replaced by a whole store.

A concrete case shows the difference. With kToday at 10 May 2024, dayNumber gives 45422. At present the stand-in for "Theirs" at 10:00 AM loads the store, adds a row under day 45422 and writes every row again. With the helper, the same task goes to addTaskToFolder with day 45422, and the file is whatever the splice makes of it. In both cases row 2 of the day list must read "Theirs", and after the edit the disk must hold "Mine, edited" and "Theirs".

The folder changes also need tests of their own. For a task, I add one through the helper, mark it done by the returned key, move it to the next day, and then delete it. The Done column of the date must read "No" for the window's task and "Yes" for the added one. After the move, the old key must give NoSuchTask, while the id returned by the move must be accepted by the delete. That pins the contract that an id is usable as the next call's key, without fixing its exact digits.

To check the Done column, storedOnDisk takes a column that defaults to What, so every present call keeps its meaning. A second small helper collects the non-empty texts of a list's What column. Comparing the whole collection is stronger than looking at one cell, because it also catches a duplicated or leftover row.

To-dos differ in that their id is a "t" followed by the data row. The helper for them checks the prefix and returns the number, and the tests use that row rather than assuming where an addition lands. Marking one to-do done must leave the other one not done. Moving a to-do onto a date must take it out of gridNon.grd and give a task whose key is again usable. Row 99 does not exist in a list of two to-dos, so it must give NoSuchTodo and leave the file's bytes alone.

Failures matter more than successes here, because the promise is that a file that cannot be read is never written. With FileSizeLimit at 64 bytes, adding a task must give NotWritten and leave grid.grd byte for byte as it was. I take the result inside the limited scope and check it outside, so that any failure text is not itself cut short by the limit. With a damaged grid.grd, moving a to-do onto a date must give Damaged and leave both files unchanged, since a to-do removed without its task arriving would simply be lost.

The loop over foreground and background saves already requires that a damaged grid.grd is kept when the window writes. The same bytes can be offered to addTaskToFolder at that point. It must return Damaged with a message, and the file must still equal the damaged bytes, so the two writers are held to the same rule on the same input.

On the window's side, reloadChangedFiles deserves a direct test rather than only one through the file watcher. It must return false after the window's own save, true after a folder change, and false again once that change is read. On damage, its header comment says the lists keep what they had and the error is reported. It does not say clearly what the return value is when the only changed file is damaged, so I check the error text and the lists there, and leave that return value unasserted.

Two situations involve a real race, and I want tests that hold in either order. A task may be added while the StorePreload worker reads the file. The stamp is taken before the read, so a call to reloadChangedFiles after load must end with both tasks whichever came first. Likewise a task may be added while the save thread has an edit to write: either the edit is on disk first and the splice keeps it, or the splice comes first and the edit is merged into the file as read again. The final contents are the same, so neither test needs a sleep.

The notes write-back gets one more check of the same kind: a task added to the next day by the command line must survive a setNotes on today's list. That path probably shares writeSelectedDate's merge, and the check depends on it doing so. Nothing in the program changes with any of this. The gain is that a disagreement between the window's saves and the command line's splices now fails a test here instead of costing somebody a task.

@@ -24,6 +24,8 @@
 const QDate kToday(2024, 5, 10);
 using Day = TaskLists::DayColumn;
 using Todo = TaskLists::TodoColumn;
+using Change = TaskLists::FolderChange;
+using RowChange = TaskLists::RowChange;
 
 // A question's event loop runs the window's timers: the night's refresh may re-read the day
 // list while the user is asked.
@@ -67,6 +69,23 @@
         t.setCell(Todo::Category, row, u"Errands"_s);
         t.setCell(Todo::What, row, what);
         t.setCell(Todo::Done, row, u"No"_s);
+    }
+    // A task added by another program: the change the command line makes on the folder's files,
+    // of which the lists are not told. Gives the new task's key.
+    QString addTheirs(QDate date, const QString &time, const QString &what) const
+    {
+        const Change added = TaskLists::addTaskToFolder(
+            dir.path(), dayNumber(date), {time, u"Home"_s, what, u"No"_s, u"No"_s});
+        EXPECT_EQ(added.result, Change::Result::Done) << added.message.toStdString();
+        return added.id;
+    }
+    // The same for a to-do. Gives its data row, the number in its id ("t3").
+    int addTheirTodo(const QString &what) const
+    {
+        const Change added = TaskLists::addTodoToFolder(dir.path(), u"Errands"_s, what);
+        EXPECT_EQ(added.result, Change::Result::Done) << added.message.toStdString();
+        EXPECT_TRUE(added.id.startsWith(u't')) << added.id.toStdString();
+        return added.id.mid(1).toInt();
     }
     // The stored tasks of a date, as (time, what, alarm).
     QStringList storedOn(QDate date) const
@@ -80,14 +99,24 @@
                         + s.cell(TaskStore::Alarm, r);
         return out;
     }
-    QStringList storedOnDisk(QDate date) const
+    // One column of the date's tasks as grid.grd holds them.
+    QStringList storedOnDisk(QDate date, int column = TaskStore::What) const
     {
         TaskStore saved;
         saved.load(lists.gridPath());
         QStringList out;
         for (int r = 1; r < saved.rowCount(); ++r)
             if (saved.rowDay(r) == dayNumber(date))
-                out << saved.cell(TaskStore::What, r);
+                out << saved.cell(column, r);
+        return out;
+    }
+    // The texts of a list's What column, empty rows left out.
+    static QStringList whats(const GridTable &t, int column)
+    {
+        QStringList out;
+        for (int r = 1; r < t.rowCount(); ++r)
+            if (!t.cell(column, r).isEmpty())
+                out << t.cell(column, r);
         return out;
     }
     GridTable loadedTodo() const
@@ -162,6 +191,22 @@
     EXPECT_TRUE(elsewhere.load().isEmpty());
 }
 
+// The command line may write grid.grd while the early read is under way: whichever comes
+// first, the task is in the lists once the changed files are read again.
+TEST_F(TaskListsTest, ATaskAddedDuringTheEarlyReadIsNotMissed)
+{
+    addTask(kToday, u"9:00 AM"_s, u"Mine"_s);
+    TaskLists early(dir.path(), prompts, options, clock);
+    early.adoptPreload(std::make_unique<StorePreload>(early.gridPath()));
+    addTheirs(kToday, u"10:00 AM"_s, u"Theirs"_s);
+    ASSERT_TRUE(early.load().isEmpty());
+    early.reloadChangedFiles();
+    EXPECT_EQ(whats(early.day(), Day::What), (QStringList {u"Mine"_s, u"Theirs"_s}));
+    early.day().setCell(Day::What, 1, u"Mine, edited"_s);
+    early.writeSelectedDate();
+    EXPECT_EQ(storedOnDisk(kToday), (QStringList {u"Mine, edited"_s, u"Theirs"_s}));
+}
+
 TEST_F(TaskListsTest, TodoDroppedOnADateBecomesATaskAtTheTimeOfTheDropWithoutAlarm)
 {
     options.dragConfirm = false;
@@ -257,6 +302,13 @@
     EXPECT_EQ(marks.size(), 1);
     EXPECT_FALSE(lists.toggleAlarm(2)); // a task without a time has no alarm
     EXPECT_FALSE(lists.toggleAlarm(5));
+
+    // A task the command line added to another date stays through the write-back.
+    const QDate tomorrow = kToday.addDays(1);
+    addTheirs(tomorrow, u"8:00 AM"_s, u"Theirs"_s);
+    lists.setNotes(2, u"Untimed, noted"_s);
+    EXPECT_TRUE(storedOnDisk(kToday).contains(u"Untimed, noted"_s));
+    EXPECT_EQ(storedOnDisk(tomorrow), QStringList {u"Theirs"_s});
 }
 
 TEST_F(TaskListsTest, TitleClicksToggleTheDirectionAndNeedTwoRows)
@@ -279,20 +331,52 @@
 {
     addTask(kToday, u"9:00 AM"_s, u"Mine"_s);
     QSignalSpy dayRead(&lists, &TaskLists::dayListChanged);
-    {
-        // Written whole and renamed into place, as the command line does.
-        TaskStore other;
-        other.load(lists.gridPath());
-        other.addDatedTask(dayNumber(kToday), other.FindNextStoreFraction(dayNumber(kToday)),
-                           {u"10:00 AM"_s, u"Home"_s, u"Theirs"_s, u"No"_s, u"No"_s});
-        other.SortGridStore(lists.gridPath());
-    }
+    addTheirs(kToday, u"10:00 AM"_s, u"Theirs"_s);
     ASSERT_TRUE(dayRead.wait(5000));
     EXPECT_EQ(lists.day().cell(Day::What, 2), u"Theirs"_s);
 
     lists.day().setCell(Day::What, 1, u"Mine, edited"_s);
     lists.writeSelectedDate();
     EXPECT_EQ(storedOnDisk(kToday), (QStringList {u"Mine, edited"_s, u"Theirs"_s}));
+}
+
+// Reading again without waiting for the watch: it tells whether a file had changed, and a
+// damaged file costs the lists nothing.
+TEST_F(TaskListsTest, ChangedFilesAreReadAgainOnceAndADamagedOneIsReported)
+{
+    addTask(kToday, u"9:00 AM"_s, u"Mine"_s);
+    EXPECT_FALSE(lists.reloadChangedFiles()); // the window's own save is no change
+
+    QSignalSpy dayRead(&lists, &TaskLists::dayListChanged);
+    addTheirs(kToday, u"10:00 AM"_s, u"Theirs"_s);
+    QString error;
+    EXPECT_TRUE(lists.reloadChangedFiles(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GE(dayRead.size(), 1);
+    const QStringList both {u"Mine"_s, u"Theirs"_s};
+    EXPECT_EQ(whats(lists.day(), Day::What), both);
+    EXPECT_FALSE(lists.reloadChangedFiles());
+
+    QSignalSpy todoRead(&lists, &TaskLists::todoListChanged);
+    addTheirTodo(u"Their to-do"_s);
+    EXPECT_TRUE(lists.reloadChangedFiles(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GE(todoRead.size(), 1);
+    EXPECT_EQ(whats(lists.todo(), Todo::What), QStringList {u"Their to-do"_s});
+
+    const QByteArray whole = dir.read(u"grid.grd"_s);
+    dir.write(u"grid.grd"_s, "6,2\r\nnot a grid file\r\n");
+    lists.reloadChangedFiles(&error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(whats(lists.day(), Day::What), both);
+
+    // Whole again and changed once more, it is read as before.
+    dir.write(u"grid.grd"_s, whole);
+    addTheirs(kToday, u"11:00 AM"_s, u"Theirs too"_s);
+    error.clear();
+    EXPECT_TRUE(lists.reloadChangedFiles(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(whats(lists.day(), Day::What), both + QStringList {u"Theirs too"_s});
 }
 
 // A change that lands between the watch and a save (nothing was read in between): the day
@@ -303,13 +387,7 @@
     addTask(kToday, u"9:00 AM"_s, u"Mine"_s);
     lists.readSelectedDate();
     const QDate tomorrow = kToday.addDays(1);
-    {
-        TaskStore other;
-        other.load(lists.gridPath());
-        other.addDatedTask(dayNumber(tomorrow), other.FindNextStoreFraction(dayNumber(tomorrow)),
-                           {u"8:00 AM"_s, u"Home"_s, u"Theirs"_s, u"No"_s, u"No"_s});
-        other.SortGridStore(lists.gridPath());
-    }
+    addTheirs(tomorrow, u"8:00 AM"_s, u"Theirs"_s);
     lists.day().setCell(Day::What, 1, u"Mine, edited"_s);
     lists.writeSelectedDate(); // before any event told of the change
     EXPECT_EQ(storedOnDisk(kToday), QStringList {u"Mine, edited"_s});
@@ -328,6 +406,94 @@
     // Read again, the list saves as usual.
     addTodo(u"My to-do"_s);
     EXPECT_NO_THROW(lists.saveTodo());
+}
+
+// The command line's changes of one task on the folder's files: the key an add or a move gives
+// names the task in the next change, and the other tasks stay.
+TEST_F(TaskListsTest, ATaskInTheFolderIsMarkedDoneMovedAndDeletedByItsKey)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    addTask(kToday, u"9:00 AM"_s, u"Mine"_s);
+    const QString key = addTheirs(kToday, u"10:00 AM"_s, u"Theirs"_s);
+    const auto change = [this](const QString &task, RowChange what, int targetDay = 0) {
+        return TaskLists::changeTaskInFolder(dir.path(), task, what, targetDay);
+    };
+
+    EXPECT_EQ(change(key, RowChange::Done).result, Change::Result::Done);
+    EXPECT_EQ(storedOnDisk(kToday), (QStringList {u"Mine"_s, u"Theirs"_s}));
+    EXPECT_EQ(storedOnDisk(kToday, TaskStore::Done), (QStringList {u"No"_s, u"Yes"_s}));
+
+    const Change moved = change(key, RowChange::Move, dayNumber(tomorrow));
+    EXPECT_EQ(moved.result, Change::Result::Done) << moved.message.toStdString();
+    EXPECT_EQ(storedOnDisk(kToday), QStringList {u"Mine"_s});
+    EXPECT_EQ(storedOnDisk(tomorrow), QStringList {u"Theirs"_s});
+
+    // The key of before the move names no task any more.
+    EXPECT_EQ(change(key, RowChange::Delete).result, Change::Result::NoSuchTask);
+    EXPECT_EQ(storedOnDisk(tomorrow), QStringList {u"Theirs"_s});
+    EXPECT_EQ(change(moved.id, RowChange::Delete).result, Change::Result::Done);
+    EXPECT_TRUE(storedOnDisk(tomorrow).isEmpty());
+    EXPECT_EQ(storedOnDisk(kToday), QStringList {u"Mine"_s});
+}
+
+TEST_F(TaskListsTest, AToDoInTheFolderIsMarkedDoneAndMovedOntoADate)
+{
+    const QDate target = kToday.addDays(3);
+    addTask(kToday, u"9:00 AM"_s, u"Mine"_s);
+    const int stamps = addTheirTodo(u"Buy stamps"_s);
+    const int card = addTheirTodo(u"Send the card"_s);
+    ASSERT_NE(stamps, card);
+    EXPECT_EQ(loadedTodo().cell(Todo::Category, stamps), u"Errands"_s);
+    EXPECT_EQ(loadedTodo().cell(Todo::What, stamps), u"Buy stamps"_s);
+
+    EXPECT_EQ(TaskLists::changeTodoInFolder(dir.path(), card, RowChange::Done).result,
+              Change::Result::Done);
+    EXPECT_EQ(loadedTodo().cell(Todo::Done, card), u"Yes"_s);
+    EXPECT_NE(loadedTodo().cell(Todo::Done, stamps), u"Yes"_s);
+
+    const QByteArray before = dir.read(u"gridNon.grd"_s);
+    EXPECT_EQ(TaskLists::changeTodoInFolder(dir.path(), 99, RowChange::Done).result,
+              Change::Result::NoSuchTodo);
+    EXPECT_EQ(dir.read(u"gridNon.grd"_s), before);
+
+    const Change moved = TaskLists::changeTodoInFolder(dir.path(), stamps, RowChange::Move,
+                                                       dayNumber(target));
+    EXPECT_EQ(moved.result, Change::Result::Done) << moved.message.toStdString();
+    EXPECT_EQ(whats(loadedTodo(), Todo::What), QStringList {u"Send the card"_s});
+    EXPECT_EQ(storedOnDisk(target), QStringList {u"Buy stamps"_s});
+    // It is a task now, named by the key the move gave.
+    EXPECT_EQ(TaskLists::changeTaskInFolder(dir.path(), moved.id, RowChange::Delete).result,
+              Change::Result::Done);
+    EXPECT_TRUE(storedOnDisk(target).isEmpty());
+    EXPECT_EQ(storedOnDisk(kToday), QStringList {u"Mine"_s});
+}
+
+TEST_F(TaskListsTest, AFolderChangeThatFailsLeavesTheFilesAsTheyWere)
+{
+    addTask(kToday, u"9:00 AM"_s, u"Mine"_s);
+    const int row = addTheirTodo(u"Their to-do"_s);
+    const QByteArray tasks = dir.read(u"grid.grd"_s);
+    const QByteArray todos = dir.read(u"gridNon.grd"_s);
+    Change full;
+    {
+        const FileSizeLimit limit(64);
+        full = TaskLists::addTaskToFolder(
+            dir.path(), dayNumber(kToday),
+            {u"10:00 AM"_s, u"Home"_s, u"Theirs"_s, u"No"_s, u"No"_s});
+    }
+    EXPECT_EQ(full.result, Change::Result::NotWritten);
+    EXPECT_FALSE(full.message.isEmpty());
+    EXPECT_EQ(dir.read(u"grid.grd"_s), tasks);
+
+    // A to-do whose date cannot take it stays a to-do.
+    const QByteArray damaged = "6,2\r\nnot a grid file\r\n";
+    dir.write(u"grid.grd"_s, damaged);
+    const Change refused = TaskLists::changeTodoInFolder(dir.path(), row, RowChange::Move,
+                                                         dayNumber(kToday));
+    EXPECT_EQ(refused.result, Change::Result::Damaged);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(dir.read(u"grid.grd"_s), damaged);
+    EXPECT_EQ(dir.read(u"gridNon.grd"_s), todos);
 }
 
 TEST_F(TaskListsTest, TheICalendarCopyFollowsEverySave)
@@ -426,6 +592,7 @@
         lists.setSelectedDate(later);
         lists.day().setCell(Day::What, 1, u"Later, edited"_s);
         lists.writeSelectedDate();
+        // Not by addTheirs: a folder change would wait for the lock this scope holds.
         TaskStore other;
         other.load(lists.gridPath());
         other.addDatedTask(dayNumber(tomorrow), other.FindNextStoreFraction(dayNumber(tomorrow)),
@@ -451,6 +618,26 @@
     EXPECT_EQ(lists.todo().cell(Todo::What, 1), u"Their to-do"_s);
     ASSERT_EQ(prompts.texts(u"error"_s).size(), 1);
     EXPECT_TRUE(prompts.texts(u"error"_s)[0].startsWith(u"gridNon.grd was changed by another"_s));
+}
+
+// The command line takes its turn while the save thread has an edit to write: whichever of the
+// two writes first, the file holds both.
+TEST_F(TaskListsTest, ATaskAddedBesideABackgroundSaveAndTheEditAreBothKept)
+{
+    const QDate tomorrow = kToday.addDays(1);
+    addTask(kToday, u"9:00 AM"_s, u"Mine"_s);
+    lists.readSelectedDate();
+    lists.setBackgroundSaves(true);
+    lists.day().setCell(Day::What, 1, u"Mine, edited"_s);
+    lists.writeSelectedDate();
+    addTheirs(tomorrow, u"8:00 AM"_s, u"Theirs"_s);
+    lists.waitForSaves();
+    EXPECT_EQ(storedOnDisk(kToday), QStringList {u"Mine, edited"_s});
+    EXPECT_EQ(storedOnDisk(tomorrow), QStringList {u"Theirs"_s});
+    lists.reloadChangedFiles();
+    EXPECT_EQ(storedOn(kToday), QStringList {u"9:00 AM|Mine, edited|No"_s});
+    EXPECT_EQ(storedOn(tomorrow), QStringList {u"8:00 AM|Theirs|No"_s});
+    EXPECT_TRUE(prompts.texts(u"error"_s).isEmpty());
 }
 
 // A file that changed on disk and cannot be read is kept as it is, and told; the edit stays in
@@ -469,6 +656,13 @@
         lists.waitForSaves();
         EXPECT_EQ(dir.read(u"grid.grd"_s), damaged);
         EXPECT_EQ(lists.store().cell(TaskStore::What, 1), u"edited"_s);
+        // Nor does the command line write over it.
+        const Change added = TaskLists::addTaskToFolder(
+            dir.path(), dayNumber(kToday),
+            {u"10:00 AM"_s, u"Home"_s, u"Theirs"_s, u"No"_s, u"No"_s});
+        EXPECT_EQ(added.result, Change::Result::Damaged);
+        EXPECT_FALSE(added.message.isEmpty());
+        EXPECT_EQ(dir.read(u"grid.grd"_s), damaged);
         // Nor at the end, where the user is told and may save elsewhere.
         EXPECT_THROW(lists.saveAll(), GridFileError);
         EXPECT_EQ(dir.read(u"grid.grd"_s), damaged);
